Bitmaps with the old 12-byte OS/2 core header cannot be opened: the reader refuses every one with code 8, as if the file were corrupted, although the picture data is ordinary and uncompressed. Please make the bitmap reader load core-header files with 1, 4, 8 or 24 bits per pixel, including very small ones and ones that leave a gap before their rows. The loaded image should look like any other to the rest of the program, with a 40-byte info header and 4-byte colours. Core headers with other bit counts should still give code 8, and info-header files should load as they do today.

The refusal comes from one comparison in `ReadBitmapFileImpl`. The reader fetches 40 bytes after the file header, takes `biSize` from the first four of them and returns 8 when it is below 40. A core header states 12 there, so it ends at that line whenever all 40 bytes can be read. The comment above the comparison gives the reason: the 12-byte header has none of the later fields. That explains why the info-header code cannot take such a file, but it does not make the file damaged.

The core header differs from the info header in three ways. Width and height are unsigned 16-bit numbers, followed by 16-bit planes and bit count, and nothing else follows. The colour table has three bytes per entry, blue, green and red, without the fourth byte. There is also no colour count, so the table has the full number of entries for the depth. The rows themselves are the same in both formats: bottom-up and padded to 4 bytes.

The order of the reads matters as much as the comparison. The reader asks for `sizeof raw`, which is 40 bytes, before it looks at the size field. A 24-bit core file of 1 by 1 pixel is 14 + 12 + 4 = 30 bytes long, so only 16 bytes remain after the file header. `ReadExact` then returns 8 for a short read, and the size comparison is never reached. Relaxing the comparison alone would leave such small files refused, so the size field has to be read on its own first.

I therefore read 4 bytes, compare them with `kCoreHeaderSize`, and branch. For any other size the remaining 36 bytes go to `raw + 4`, and the field decoding below works on the same 40 bytes as before. A file that ends inside an info header still gives 8, because either of the two reads reports the same code when too few bytes come.

The alternative is to fill `h` from the core header and carry on through the existing path. I reject it because that path copies the file's bytes into the block unchanged, apart from a gap, whereas here the header grows from 12 to 40 bytes and each colour from 3 to 4. The block offsets would no longer match the file offsets, and every step would need a condition. Keeping a core header in the block is worse, because the format's header pointer is a `BITMAPINFOHEADER*` and the rest of the image code relies on that type. Converting once, on reading, confines the old layout to `ReadCoreBitmap`.

`ReadCoreBitmap` builds a `BITMAPINFOHEADER` with size 40, `BI_RGB` and zero in the fields the file does not have. It refuses a zero width or height, a plane count other than 1, and any depth except 1, 4, 8 and 24. A core header claiming 16 bits gets 8, as it does now, because the size check precedes the 16-bit check with its code 13. Since both dimensions come from unsigned 16-bit values, they are never negative, so there is no top-down case to turn. There is no 32-bit case either, so the question about transparent pixels does not apply.

The position of the rows needs the same care as for info headers. `RowsGap` already judges whether the file header's offset is believable, but it works out the packed position itself from an info header and a table of 4-byte entries. For a core file that position would be wrong. I move the calculation into `PackedRowsOffset` and let `RowsGap` take the position as an argument. The info-header path passes the result of `PackedRowsOffset`, so its gaps come out as before, and the core path passes 26 plus three bytes per colour.

The row length is now needed in two places, so it becomes `PaddedRowBytes`, with the same 64-bit formula. The largest core image is 65535 by 65535 at 24 bits, which is far more than 32 bits can count. The product is therefore formed in 64 bits and compared with the file size before any allocation. `QueryFileSize` refuses files above 2 GiB, so once that comparison passes, the pixel bytes plus 40 and at most 1024 bytes of table fit a `DWORD`.

Take an 8-bit core image 3 pixels wide and 2 high. Its table is 256 x 3 = 768 bytes, so the rows start at 14 + 12 + 768 = 794, each row takes 4 bytes, and the file is 802 bytes long. Today 40 bytes are read, `biSize` is 12, and the result is code 8. With the new path the block is 40 + 1024 + 8 = 1072 bytes, and a stored triple of 10, 20, 30 becomes the entry 10, 20, 30, 0. The fourth byte needs no write, because `AllocateBlock` hands out zeroed memory.

If the same file puts its rows at 798 and is 806 bytes long, `RowsGap` returns 4, and the rows are read from 798 directly into their place after the table. If the offset is 0 or lies before 794, the gap is 0 and the rows are taken right after the full table. That is how unbelievable offsets are already treated for info headers, and I see no reason for a second rule. The 30-byte file from above gets a 44-byte block, and its table read is skipped because it has no colours.

The finished block goes through `CheckDibBlock`, just as the info-header path does, and only then are the pointers derived. The size comparison before it is still necessary, because it decides how much to allocate and read. I also set `biSizeImage`, since the pixel size is known at that point. Bytes after the last row are not taken into the core block, as nothing in the converted header would describe them.

Both paths end by handing the format to the list, and the ownership rule there is easy to get wrong: the `unique_ptr` must keep the format until `push_back` has succeeded. I put that sequence into `StoreFormat` instead of writing it twice. It still returns 1 and frees the format when the list cannot grow. Moving the pointer into it requires `<utility>`.

The callers go through `ReadBitmapFile`, whose signature and codes stay the same, so what they notice is that some files which failed now load. Saving a loaded core image probably produces a file with a 40-byte header, since the block no longer carries the old one; I consider that acceptable, because the info header is the more widely understood of the two. The comments on the header checks and at the top must mention the new case.

Tests should build small core files at 1, 4, 8 and 24 bits and check the dimensions, a few colours and the row order. The 30-byte file deserves its own case, because it guards the split read, and so does a file with a gap of 4 bytes. Refusals to pin down are a zero width, two planes, 16 bits and a file cut off within its rows, each with code 8 and an unchanged list. Any existing expectation that a valid core file fails would have to be checked and turned around, as that is the very difference wanted here.

@@ -2,7 +2,8 @@
  * Reads a .bmp file into a new entry at the end of an image-format list, and writes the list's
  * first format back out as a .bmp. The reader checks the 14-byte file header and the info header,
  * then builds one packed DIB block in which the rows directly follow the header, any masks and the
- * colour table, closing any gap the file leaves before them. It turns 32-bit bit fields into plain
+ * colour table, closing any gap the file leaves before them. An OS/2 core header with its 3-byte
+ * colours becomes an info header with 4-byte colours. It turns 32-bit bit fields into plain
  * BI_RGB, makes top-down rows bottom-up, and may ask through the replaceable prompt whether to
  * make a wholly transparent image opaque. The public functions turn each numeric code, with
  * std::bad_alloc counted as 1, into the message stored in the result.
@@ -17,12 +18,17 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The file header holds the signature, the file size, two reserved words and the offset of the
 // rows.
 constexpr uint32_t kFileHeaderSize = 14;
+
+// The OS/2 core header holds its size in 4 bytes, then width, height, planes and bit count in 2
+// bytes each.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 bool DefaultPrompt(const char* text, const char* caption) {
     return MessageBoxA(GetMainWindow(), text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -110,25 +116,106 @@
     return format->m_header ? 0 : 1;
 }
 
-// Bytes between the colour table and the rows, where the file header's offset puts the rows past the
-// header, any masks behind a 40-byte header of bit fields, and the table, with room for every row after
-// it. 0 where the offset cannot be right, so the rows are taken right after the table.
-uint32_t RowsGap(uint32_t offset, const BITMAPINFOHEADER& h, bool bitfields, uint32_t fileSize) {
+// Where the rows start in a file that leaves no gap before them: after the file header, the info
+// header, any masks behind a 40-byte header of bit fields, and the colour table.
+uint64_t PackedRowsOffset(const BITMAPINFOHEADER& h, bool bitfields) {
+    const uint64_t table = bitfields ? uint64_t{h.biClrUsed} * 4 : static_cast<uint64_t>(GetDibColorTableSize(&h));
+    const uint64_t headerEnd = bitfields && h.biSize == 40 ? 52 : uint64_t{h.biSize};
+    // Example: 40-byte header, 8 bits, 1024-byte table gives 14 + 40 + 1024 = 1078.
+    return kFileHeaderSize + headerEnd + table;
+}
+
+// Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 x 4 = 32. The width must
+// be positive.
+uint64_t PaddedRowBytes(const BITMAPINFOHEADER& h) {
+    return (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
+// Bytes between the colour table and the rows, where the file header's offset puts the rows past
+// `packedAt`, their place in a file without a gap, with room for every row after the offset. 0 where
+// the offset cannot be right, so the rows are taken right after the table.
+uint32_t RowsGap(uint32_t offset, const BITMAPINFOHEADER& h, uint64_t packedAt, uint32_t fileSize) {
     const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
     if (h.biWidth <= 0 || height == 0)
         return 0;
-    const uint64_t table = bitfields ? uint64_t{h.biClrUsed} * 4 : static_cast<uint64_t>(GetDibColorTableSize(&h));
-    const uint64_t headerEnd = bitfields && h.biSize == 40 ? 52 : uint64_t{h.biSize};
-    // Where the rows would start if packed. Example: 40-byte header, 8 bits, 1024-byte table gives
-    // 14 + 40 + 1024 = 1078.
-    const uint64_t packedAt = kFileHeaderSize + headerEnd + table;
-    // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 x 4 = 32.
-    const uint64_t rowBytes = (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    const uint64_t rowBytes = PaddedRowBytes(h);
     // The height is compared with a quotient so that rows x height cannot overflow; an offset at
     // or before the packed position gives no gap.
     if (offset <= packedAt || offset > fileSize || static_cast<uint64_t>(height) > (fileSize - offset) / rowBytes)
         return 0;
     return static_cast<uint32_t>(offset - packedAt);
+}
+
+// Appends the format to the list. The unique_ptr still owns the format while push_back can fail, so
+// a failure frees it; it is released only once the list holds it.
+int StoreFormat(std::unique_ptr<CImageFormat> format, ImageFormatList* formats) {
+    try {
+        formats->push_back(format.get());
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    format.release();
+    return 0;
+}
+
+// Reads the rest of a file with an OS/2 core header, whose size field the caller has just read. The
+// new block is a plain BI_RGB one: a 40-byte header, a table of 4-byte colours and the rows, which
+// are stored alike under both headers.
+int ReadCoreBitmap(const CFileHandle& file, uint32_t rowsOffset, uint32_t fileSize, ImageFormatList* formats) {
+    BYTE raw[kCoreHeaderSize - 4];
+    if (int code = ReadExact(file, raw, sizeof raw))
+        return code;
+    // Width and height are unsigned 16-bit numbers, so the rows are always bottom-up.
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = GetU16(raw);
+    h.biHeight = GetU16(raw + 2);
+    h.biPlanes = GetU16(raw + 4);
+    h.biBitCount = GetU16(raw + 6);
+    h.biCompression = BI_RGB;
+    const bool indexed = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
+    if (h.biWidth == 0 || h.biHeight == 0 || h.biPlanes != 1 || (!indexed && h.biBitCount != 24))
+        return 8;
+    // The header has no colour count: the table is always full, with 3 bytes for each colour.
+    // Example: 8 bits give 14 + 12 + 768 = 794 for the packed rows.
+    const uint32_t colors = indexed ? 1u << h.biBitCount : 0;
+    const uint32_t packedAt = kFileHeaderSize + kCoreHeaderSize + colors * 3;
+    const uint32_t rowsAt = packedAt + RowsGap(rowsOffset, h, packedAt, fileSize);
+    const uint64_t pixelBytes = PaddedRowBytes(h) * static_cast<uint64_t>(h.biHeight);
+    if (rowsAt + pixelBytes > fileSize)
+        return 8;
+    h.biSizeImage = static_cast<DWORD>(pixelBytes);
+    BYTE triples[256 * 3];
+    if (colors) {
+        if (int code = ReadExact(file, triples, colors * 3))
+            return code;
+    }
+
+    auto format = std::unique_ptr<CImageFormat>(new (std::nothrow) CImageFormat);
+    if (!format)
+        return 1;
+    if (!format->AllocateBlock(static_cast<DWORD>(sizeof h + colors * 4 + pixelBytes)))
+        return 1;
+    *format->m_header = h;
+    BYTE* table = reinterpret_cast<BYTE*>(format->m_header) + sizeof h;
+    // Both tables hold blue, green, red; the fourth byte stays 0 from the zeroed block.
+    for (uint32_t i = 0; i < colors; ++i) {
+        table[i * 4] = triples[i * 3];
+        table[i * 4 + 1] = triples[i * 3 + 1];
+        table[i * 4 + 2] = triples[i * 3 + 2];
+    }
+    if (!SeekTo(file, rowsAt))
+        return 4;
+    if (int code = ReadExact(file, table + colors * 4, static_cast<uint32_t>(pixelBytes)))
+        return code;
+    if (!CheckDibBlock(format->m_header, format->m_blockSize, false, nullptr))
+        return 8;
+    format->m_bitCount = h.biBitCount;
+    format->m_colorCount = static_cast<int16_t>(GetPaletteColorsForBits(h.biBitCount));
+    format->m_width = h.biWidth;
+    format->m_height = h.biHeight;
+    format->UpdatePointers(false);
+    return StoreFormat(std::move(format), formats);
 }
 
 int ReadBitmapFileImpl(const std::string& path, ImageFormatList* formats) {
@@ -147,9 +234,15 @@
     // The stored file size may be smaller than the real one, never larger.
     if (GetU16(fileHeader) != 0x4D42 || GetU32(fileHeader + 2) > fileSize)
         return 8;
+    const uint32_t rowsOffset = GetU32(fileHeader + 10);
     BITMAPINFOHEADER h{};
     BYTE raw[sizeof h];
-    if (int code = ReadExact(file, raw, sizeof raw))
+    // The size field is read alone first: a small file with a core header can end before 40 bytes.
+    if (int code = ReadExact(file, raw, 4))
+        return code;
+    if (GetU32(raw) == kCoreHeaderSize)
+        return ReadCoreBitmap(file, rowsOffset, fileSize, formats);
+    if (int code = ReadExact(file, raw + 4, sizeof raw - 4))
         return code;
     // Fields are taken byte by byte as little-endian; those not read stay 0 from the zeroed
     // header.
@@ -160,7 +253,7 @@
     h.biBitCount = GetU16(raw + 14);
     h.biCompression = GetU32(raw + 16);
     h.biClrUsed = GetU32(raw + 32);
-    // An OS/2 core header (12 bytes) holds none of the fields below.
+    // The 12-byte core header, handled above, is the only shorter header that is read.
     if (h.biSize < 40)
         return 8;
     // 16-bit files are refused with code 13, whose message is empty.
@@ -172,8 +265,7 @@
     if (!IsValidDibHeader(&h, fileSize - kFileHeaderSize, false))
         return 8;
     // The block is the packed DIB: rows behind a gap move up to follow the table.
-    const uint32_t rowsOffset = GetU32(fileHeader + 10);
-    const uint32_t gap = RowsGap(rowsOffset, h, bitfields, fileSize);
+    const uint32_t gap = RowsGap(rowsOffset, h, PackedRowsOffset(h, bitfields), fileSize);
     // Everything after the file header except the gap's bytes. Example: offset 1082 where the rows
     // would be packed at 1078 gives a gap of 4.
     const uint32_t blockSize = fileSize - kFileHeaderSize - gap;
@@ -220,15 +312,8 @@
     if (format->m_bitCount == 32 && IsFullyTransparent(format.get()) &&
         g_prompt("All pixels of the loaded image are transparent. Do you want to make them opaque?", "Lumadrel"))
         SetAlphaAll(format.get(), 255);
-    // The unique_ptr still owns the format, so every earlier return and a failed push_back free
-    // it; it is released only once the list holds it.
-    try {
-        formats->push_back(format.get());
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
-    format.release();
-    return 0;
+    // The unique_ptr has owned the format up to here, so every earlier return frees it.
+    return StoreFormat(std::move(format), formats);
 }
 
 int WriteBitmapFileImpl(const std::string& path, ImageFormatList* formats) {
